Rewrite how this code walks text character by character, and how the user message gathers its names. Today the UTF-8 length helper answers 0 for a broken byte, so both loops that use it must know to step one byte anyway. A future loop that forgets this would never advance. `Mesaj` also mixes choosing, shortening and joining the names with choosing the sentence. The rule for a broken byte should live in one place, and the name list should be separate from the wording. The resulting messages and cleaned names must stay exactly as they are.

Two functions here read a text one character at a time: `ilkKarakterler`, which shortens names for the user message, and `temizAd`, which cleans a text before it is reported. Both rely on `utf8Uzunluk`, which takes the text and an index and returns the byte length of the character there. For a byte that starts no well-formed character it returns 0. Neither caller wants that 0, because both treat such a byte as one character, so each contains the same `i += u == 0 ? 1 : u`.

Today that is correct, but it is fragile. The rule that a broken byte is one character is a decision about the texts as a whole, yet it is written in the callers instead of in the decoder. If a third loop added the returned length directly to its index, it would stay on the first broken byte forever. Names of processes and window titles come from outside the program, so a broken byte is a normal input here.

The simplest cure is to let the decoder give the answer the callers need. I rename it to `karakterUzunlugu`, because it no longer reports only UTF-8 lengths, and it returns 1 where it returned 0. That loses information only if someone must tell a broken byte from a valid one-byte character. `ilkKarakterler` does not need the difference. `temizAd` seems to need it, because it tests `u == 1`, so that condition deserves a closer look.

In `temizAd` a character is kept when `u == 1` and `c` lies between 32 and 126, apart from the double quote and the backslash. Any byte that begins a longer character, and any broken byte, has a value of 0x80 or more. Where `char` is signed, such a byte is negative and fails `c >= 32`. Where `char` is unsigned, it is at least 128 and fails `c <= 126`. The range test therefore already rejects everything that `u == 1` rejects, and I can drop the length test without changing a result. I leave a short comment there, since the next reader will ask the same question.

The index is the other thing both loops carry around. I add `karakterAl`, which takes the first character off a `std::string_view` and returns its bytes. The decoder can then always look at the front of its argument, and its index parameter disappears. In `temizAd` the loop simply consumes `s`, which is a by-value view, so the caller's text is untouched. In `ilkKarakterler` I consume a copy called `kalan` and compute the kept prefix from the difference in size, because the function must return the original bytes unchanged, broken ones included.

I considered a small struct holding the bytes and a validity flag, or an iterator class for range-for loops. Both would work, but nothing in these functions would read the flag, and an iterator is a lot of machinery for two short loops. I also considered keeping the 0 and translating it once inside `karakterAl`. That would leave a special value in the decoder for no reader, so returning 1 directly is better.

A few inputs show that the results hold. For the bytes `a`, 0xFF, `b`, the present `temizAd` gets lengths 1, 0 and 1 and produces `a_b`. The new loop gets 1, 1 and 1 and also produces `a_b`. For the two bytes 0xE2 0x82, a cut three-byte sequence, the present decoder returns 0 at each position, which gives two underscores. The new one returns 1 for the first byte because 3 exceeds the remaining size of 2, and 1 for the second because it is a stray continuation byte. The result is again two underscores.

The bounds need care in the decoder. The size check must still run before the second byte is read, so in the combined condition `n > s.size()` comes first and short-circuits the rest. The function reads the first byte unconditionally, as it does now, so it needs a non-empty text. Both loops check for emptiness before they call `karakterAl`, and I state the requirement in the comments of both helpers.

The second part of the work is `Mesaj`. After the early return for the kind `makine`, it collects the names, shortens them, drops duplicates, stops at `kMesajAdSayisi`, joins them, and only then chooses a sentence. I move everything up to the joined text into `adListesi`, next to the limits it uses. `Mesaj` then reads as a choice between sentences, and the rules for the list can be described in one comment.

The join keeps its test on the position, `i > 0`, and does not ask whether the text built so far is empty. The two differ when the first name is empty: an empty name followed by `x` gives `, x` today, and a test for emptiness would give `x`. Duplicates are also still compared after shortening, so two long names with the same first 40 characters count as one. Findings named `a`, `a`, `b`, `c` and `d` give `a, b, c` before and after.

The signatures of `Mesaj` and `temizAd` stay, so the launcher's message boxes and the report code need no change. The existing tests of both functions should pass unchanged. If I extended them, I would pin a broken byte in the middle of a name, a sequence cut at the end of the text, a multi-byte character exactly at the 40-character limit, and a list with an empty first name. Those are the cases where a slip in this rewrite would show.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Length in bytes of the well-formed UTF-8 character at s[i]; 0 when the byte
-// there starts none (a stray continuation byte, an overlong or surrogate form,
-// a cut sequence).
-size_t utf8Uzunluk(std::string_view s, size_t i) {
+// Length in bytes of the first character of s. A byte that starts no well-formed
+// UTF-8 character (a stray continuation byte, an overlong or surrogate form, a
+// cut sequence) is a character of its own, of length 1. REQUIRES: !s.empty().
+size_t karakterUzunlugu(std::string_view s) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
+  unsigned char c = b(0);
   if (c < 0x80) return 1;
   size_t n;
   unsigned char alt = 0x80, ust = 0xBF;  // bounds of the second byte
@@ -29,38 +29,37 @@
     if (c == 0xF0) alt = 0x90;
     if (c == 0xF4) ust = 0x8F;
   } else {
-    return 0;
+    return 1;
   }
-  if (i + n > s.size()) return 0;
-  if (b(i + 1) < alt || b(i + 1) > ust) return 0;
+  if (n > s.size() || b(1) < alt || b(1) > ust) return 1;
   for (size_t k = 2; k < n; ++k) {
-    if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
+    if (b(k) < 0x80 || b(k) > 0xBF) return 1;
   }
   return n;
 }
 
+// Takes the first character off *s and returns its bytes. REQUIRES: !s->empty().
+std::string_view karakterAl(std::string_view* s) {
+  std::string_view karakter = s->substr(0, karakterUzunlugu(*s));
+  s->remove_prefix(karakter.size());
+  return karakter;
+}
+
 // The first n characters of s; an invalid byte counts as one character.
 std::string ilkKarakterler(std::string_view s, size_t n) {
-  size_t i = 0;
-  for (size_t sayi = 0; sayi < n && i < s.size(); ++sayi) {
-    size_t u = utf8Uzunluk(s, i);
-    i += u == 0 ? 1 : u;
-  }
-  return std::string(s.substr(0, i));
+  std::string_view kalan = s;
+  for (size_t sayi = 0; sayi < n && !kalan.empty(); ++sayi) karakterAl(&kalan);
+  return std::string(s.substr(0, s.size() - kalan.size()));
 }
 
 constexpr size_t kMesajAdSiniri = 40;
 constexpr size_t kMesajAdSayisi = 3;
 constexpr size_t kTemizSinir = 60;
 
-}  // namespace
-
-std::string Mesaj(const std::vector<Bulgu>& bulgular) {
-  if (bulgular.empty()) return "";
-  const std::string& tur = bulgular.front().Tur;
-  if (tur == "makine") {
-    return "Bu bilgisayarın Dorvanix'ye girişi kapatıldı. Yanlışlık olduğunu düşünüyorsan yönetici ile görüş.";
-  }
+// The names of the findings as the user message lists them, separated by ", ":
+// each cut to kMesajAdSiniri characters, none twice (compared after the cut), the
+// first kMesajAdSayisi of them.
+std::string adListesi(const std::vector<Bulgu>& bulgular) {
   std::vector<std::string> adlar;
   for (const Bulgu& b : bulgular) {
     adlar = ekleBenzersiz(std::move(adlar), ilkKarakterler(b.Ad, kMesajAdSiniri));
@@ -71,6 +70,18 @@
     if (i > 0) liste += ", ";
     liste += adlar[i];
   }
+  return liste;
+}
+
+}  // namespace
+
+std::string Mesaj(const std::vector<Bulgu>& bulgular) {
+  if (bulgular.empty()) return "";
+  const std::string& tur = bulgular.front().Tur;
+  if (tur == "makine") {
+    return "Bu bilgisayarın Dorvanix'ye girişi kapatıldı. Yanlışlık olduğunu düşünüyorsan yönetici ile görüş.";
+  }
+  const std::string liste = adListesi(bulgular);
   if (tur == "dll") {
     return "Oyun klasöründe izinsiz dosya var: " + liste +
            ". Dosyayı silip tekrar dene. Dorvanix'de hile ve izinsiz dosya yasaktır.";
@@ -80,13 +91,11 @@
 
 std::string temizAd(std::string_view s) {
   std::string sonuc;
-  size_t i = 0;
-  while (i < s.size() && sonuc.size() < kTemizSinir) {
-    size_t u = utf8Uzunluk(s, i);
-    char c = s[i];
-    bool duz = u == 1 && c >= 32 && c <= 126 && c != '"' && c != '\\';
+  while (!s.empty() && sonuc.size() < kTemizSinir) {
+    // The first byte is enough: in a longer or invalid character it is not ASCII.
+    char c = karakterAl(&s).front();
+    bool duz = c >= 32 && c <= 126 && c != '"' && c != '\\';
     sonuc += duz ? c : '_';
-    i += u == 0 ? 1 : u;
   }
   return sonuc;
 }
